The pipe reader takes an option's value only as the next argument. The common `--width=640` spelling is refused, and the reason given is misleading: as the last argument, `--save-every=10` is told that it needs a value, although it carries one. A misspelt option at the end of the line gets the same wrong answer.

Please accept `--name=value` for every option, next to the present spelling and with the same checks on the value, and mention it in the usage text. An unknown option should be reported as unknown wherever it stands on the line.

The loop in `parsePipeReaderOptions` copies the whole argument into `a`, checks that another argument follows, takes that one as `v`, and only then compares `a` with the option names. Two assumptions sit in that order: that an argument is always exactly an option name, and that its value is always the argument after it. Both fail for `--width=640`, which holds the name and the value together.

Take the arguments `--width=640 --height=480`. Today `a` is `--width=640` and `v` becomes `--height=480`. No comparison matches, so the final `else` prints `unknown option --width=640`. That is at least an honest refusal, although a user who knows other command-line tools would expect the spelling to work.

The last position is worse. With `--save-every=10` at the end of the line, the `i + 1 >= argc` check fires before any name is compared, and the message is `--save-every=10 needs a value`. The user has given a value and is told to give one. The same check answers a misspelt `--widht` at the end with `--widht needs a value`, which invites the user to add a value to an option that does not exist. The comment above the check admits this for unknown names.

Both problems have the same cause: the code looks for the value before it knows which option it has. So the order has to become name first, then lookup, then value. Once the name is isolated and known to be valid, it is simple to decide whether the value comes from the same argument or from the next one.

For the split I use `std::strchr` to find the first `=`. None of the option names contains that character, so the first one can only end the name, and any later one belongs to the value. `--save-dir=run=3` therefore gives the name `--save-dir` and the directory `run=3`. Splitting at the last `=` would break such a directory name for no gain.

The lookup has to happen before the value is taken, and the present `if` chain cannot do that, because each branch both recognises the name and consumes `v`. I could put a separate list of known names in front of the chain, but then each name would be written twice as a string, and a new option added to only one of the two places would be refused as unknown. Instead I keep the strings in one table, `optionNames`, which maps each name to an `Option` enumerator, and turn the chain into a `switch` on that enumerator. Without a `default` case, a compiler with switch warnings enabled can point out an enumerator that has no case.

Another way would be to expand `--name=value` into two arguments before the loop and leave the loop alone. That needs a second argument array with its own storage, and it would not cure the misspelt last option, because the check for a following argument would still run first. Resolving the value inside the loop is smaller and deals with both.

With the new order, `--width=640 --height=480` gives `a` as `--width` and `v` as `640`, and the next turn of the loop gives `--height` and `480`. `i` advances only when the value is really taken from the next argument, so the joined form does not swallow its neighbour. `--width=640 480` therefore stores 640 and then refuses `480` as an unknown option, which is right, since nothing asked for a second value.

The messages need some care. `a` now holds only the name, so the whole-number message for `--width=abc` reads `--width needs a whole number`, followed by the range and `not 'abc'`, just as it does for the two-argument form. For an unknown option I print `argv[i]` instead of `a`, so that `--widht=640` is quoted as the user typed it. That also keeps the text that an unknown option in the middle of the line gets today.

An empty value needs a decision. `--width=` makes `v` an empty string, exactly as `--width ""` does, so both forms go through the same check and get the same answer. I treat the text after `=` as given even when it is empty, and do not fall back to the next argument. A fallback would make `--save-dir= --format exr` store `--format` as the directory, which is a hard mistake to trace. For `--pipe=` and `--save-dir=` the empty string is stored, the same as with the separate empty argument, and I see no reason to judge one spelling more strictly than the other.

The two-argument form keeps its meaning, including when the value itself contains an `=`. In `--save-dir a=b` the second argument is consumed as `v` and is never searched for a name, so the directory is `a=b`. A value that starts with dashes is also still taken as it stands. A known option at the end with neither an `=` nor a following argument still gets the `needs a value` message, because that is then the true reason.

Inside the `switch`, the cases for `--format` and `--exr-type` declare a local `int`, so each needs its own braces; otherwise a jump to a later case would cross an initialisation, which C++ rejects. The bodies of the cases otherwise do the same assignments as the branches did, `pipeGiven` and `exrTypeGiven` are set in the same places, and `ok` still carries the result of the four numeric options to the shared check after the `switch`. The opening comment and the usage text both have to mention the joined spelling. The usage text goes through `std::fprintf` with one `%s`, so the new sentence must not contain a percent sign.

The reader tool calls the parser with its own `argc` and `argv`, and the fuzz target calls it in-process, so the signature and the plain true or false result stay as they are. The pointer `v` still points into the argument strings, as it does today, now possibly into the middle of one. The `std::string` fields copy from it, so nothing in the options record depends on how long those strings live.

Tests should pin down that each option gives the same record in both spellings, and that the two can be mixed on one line. They should also cover a value with a second `=`, an empty `--width=` being refused, and `--width=640 480` being refused. On the messages, a trailing `--widht` should be called unknown, a trailing `--width` should still need a value, and a trailing `--save-every=10` after a valid size should parse with `saveEvery` at 10.

@@ -1,7 +1,8 @@
 /*
  * Turns the pipe reader's arguments into a PipeReaderOptions record, or prints one reason to
- * stderr and returns false; it can also print the usage text. Every option takes a value. Each
- * option is parsed as it is met, and a later repeat overwrites an earlier one. Checks that span
+ * stderr and returns false; it can also print the usage text. Every option takes a value, either
+ * as the next argument or after an '=' in the same one (--width 640, --width=640). Each option is
+ * parsed as it is met, and a later repeat overwrites an earlier one. Checks that span
  * several options (--exr-type with --format, --pipe against --shm, the image size) run only after
  * the loop, so the order of the options never matters to them.
  */
@@ -21,6 +22,35 @@
 // 178956970.
 constexpr long maxImageBytes = 2147483647;
 
+enum class Option { Pipe, Shm, Width, Height, SaveEvery, SaveDir, Format, ExrType, Count };
+
+struct OptionName {
+    const char* name;
+    Option option;
+};
+
+// Every option there is; the switch in parsePipeReaderOptions has one case for each.
+constexpr OptionName optionNames[] = {
+    {"--pipe", Option::Pipe},
+    {"--shm", Option::Shm},
+    {"--width", Option::Width},
+    {"--height", Option::Height},
+    {"--save-every", Option::SaveEvery},
+    {"--save-dir", Option::SaveDir},
+    {"--format", Option::Format},
+    {"--exr-type", Option::ExrType},
+    {"--count", Option::Count},
+};
+
+// The row of the option that `name` spells in full, or null if there is none.
+const OptionName* findOption(const std::string& name)
+{
+    for (const OptionName& known : optionNames)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
 } // namespace
 
 // Writes to stderr, with defaultPipePath filled into the single %s.
@@ -30,6 +60,7 @@
                  "usage: kelmora_pipe_reader --width W --height H [--pipe PATH] [--save-every K --save-dir DIR]\n"
                  "                           [--format hdr|exr] [--exr-type half|float] [--count N]\n"
                  "       kelmora_pipe_reader --shm NAME [...the same options, --width and --height optional]\n"
+                 "  A value may also be joined to its option with '=', as in --width=640.\n"
                  "  Reads W x H x 12-byte HDR images from the station's pipe (default %s) until the station\n"
                  "  disconnects or N images have arrived; with --save-every K keeps every K-th image as\n"
                  "  DIR/image_<n>.hdr (Radiance, the default) or DIR/image_<n>.exr (OpenEXR, channels R, G, B\n"
@@ -47,15 +78,27 @@
     // given, for example --pipe naming the default path.
     bool exrTypeGiven = false, pipeGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Runs before the name is checked, so a last argument with nothing after it, even an
-        // unknown one, is refused as needing a value.
-        if (i + 1 >= argc) {
+        // No option's name holds an '=', so the first one ends the name; later ones are the value's.
+        const char* const equals = std::strchr(argv[i], '=');
+        const std::string a = equals ? std::string(argv[i], equals) : std::string(argv[i]);
+        // Runs before the value is looked for, so an unknown last argument is refused as unknown
+        // and not as needing a value. The message gives the argument as it was typed.
+        const OptionName* const known = findOption(a);
+        if (!known) {
+            std::fprintf(stderr, "kelmora_pipe_reader: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const char* v = nullptr;
+        if (equals) {
+            // May be empty, just as a separate argument may be.
+            v = equals + 1;
+        } else if (i + 1 < argc) {
+            // Taking the value here moves i past it, so the loop's ++i lands on the next option.
+            v = argv[++i];
+        } else {
             std::fprintf(stderr, "kelmora_pipe_reader: %s needs a value\n", a.c_str());
             return false;
         }
-        // Taking the value here moves i past it, so the loop's ++i lands on the next option.
-        const char* v = argv[++i];
         char* end = nullptr;
         auto number = [&](long& out) {
             errno = 0;
@@ -75,41 +118,49 @@
         };
         // Set only by the numeric options; the others return at once on a bad value.
         bool ok = true;
-        if (a == "--pipe") {
+        switch (known->option) {
+        case Option::Pipe:
             o.pipe = v;
             pipeGiven = true;
-        } else if (a == "--shm") {
+            break;
+        case Option::Shm:
             if (!shm_ring::validName(v)) {
                 std::fprintf(stderr, "kelmora_pipe_reader: --shm needs the ring's name (1 to 200 letters, digits, "
                                      "'.', '_' or '-', as the station's --shm-name), not '%s'\n", v);
                 return false;
             }
             o.shm = v;
-        }
-        else if (a == "--save-dir")
+            break;
+        case Option::SaveDir:
             o.saveDir = v;
-        else if (a == "--format") {
+            break;
+        case Option::Format: {
             const int format = pick("hdr", "exr");
             if (format < 0)
                 return false;
             o.format = format == 0 ? SaveFormat::Hdr : SaveFormat::Exr;
-        } else if (a == "--exr-type") {
+            break;
+        }
+        case Option::ExrType: {
             const int type = pick("half", "float");
             if (type < 0)
                 return false;
             o.exrType = type == 0 ? ExrPixelType::Half : ExrPixelType::Float;
             exrTypeGiven = true;
-        } else if (a == "--width")
+            break;
+        }
+        case Option::Width:
             ok = number(o.width);
-        else if (a == "--height")
+            break;
+        case Option::Height:
             ok = number(o.height);
-        else if (a == "--save-every")
+            break;
+        case Option::SaveEvery:
             ok = number(o.saveEvery);
-        else if (a == "--count")
+            break;
+        case Option::Count:
             ok = number(o.count);
-        else {
-            std::fprintf(stderr, "kelmora_pipe_reader: unknown option %s\n", a.c_str());
-            return false;
+            break;
         }
         if (!ok) {
             std::fprintf(stderr, "kelmora_pipe_reader: %s needs a whole number from 0 to %ld, not '%s'\n", a.c_str(),
